The test of the menu's tool screens closes each screen at the same clock instant at which it opened, and opens it once per row. A guard that counts its three seconds from the opening would therefore pass just like one that counts from the close. Please cover screens that stay open for a while, including longer than the guard itself, and a screen that is opened again and closed at once while EXIT is still dead. Also check that a touch on the dead EXIT is refused. This matters because EXIT lies where the screen had its Return button.

The table test drives each screen through two nested modal drivers and one ManualClock. The outer driver advances the clock by 600 ms, presses a menu button, and the inner driver checks the opened screen and presses its return control. Back in the outer driver, the clock moves 2999 ms, EXIT has to be disabled, and one more millisecond has to enable it.

The weakness is that the inner driver never moves the clock. Opening and closing happen at the same instant, so "three seconds after it closed" and "three seconds after it opened" are the same moment for this test. The text at the top of the file promises the first meaning, but the checks accept both. In real use a person browses a screen for a while, and a guard counted from the opening would often be over before the screen closes.

The Games row shows the difference. Under the present lines, if its screen opens at time T, it closes at T too, and the dead check runs at T + 2999. A guard wrongly started at the opening ends at T + 3000, so the check passes. With the screen open for 1 ms, the close is at T + 1 and the dead check runs at T + 3000. The wrong guard has just fired, EXIT is enabled, and the check fails. A guard started at the close ends at T + 3001, exactly where the last check expects EXIT back.

I therefore give EntryCase an openMs field and let the rows use 0, 1, 3000 and 10000. Zero keeps the situation that the test covers today. One is the smallest stay that separates the two meanings. 3000 brings the wrong guard's end into the open screen itself, and 10000 is a long visit. A single constant for all rows would be shorter, but it would lose either the immediate close or the boundary value. The numbers cost no real time, because ManualClock moves only when told to.

Inside the inner driver I advance the clock by openMs just before the return control is pressed, and then check again that EXIT is disabled. The check that already stands there runs right after the opening, so it cannot notice a guard that ends too early behind an open screen. The second check can, in the rows that stay open for 3000 ms or more.

I also press EXIT while it is dead and expect PressControl to return false. That function is documented to refuse a hidden or disabled control, so this states the user's view of the guard: the touch is not taken. I do the same at 2999 ms after a close, where a second touch on the former Return button's place is the accident that the guard exists for. I do not press EXIT once it is alive, because ending the menu that way is a different subject. The driver goes on calling EndDialog itself.

The second gap is a screen opened again during the guard. Each row presses its button once, so nothing shows whether a second close starts a new three seconds or leaves the first guard running. After the first guard is fully checked, I open and close the screen, wait 1000 ms, check that EXIT is still dead, and open and close the screen once more. If the first of these two closes is at T, the second is at T + 1000. A leftover guard would end at T + 3000, which is 2000 ms after the second close, while the dead check runs at T + 3999. EXIT has to come back at T + 4000. Setting a window timer with an id that is already running replaces the earlier timer, so the menu should behave this way.

For these two openings I set openMs to 0, which is why the inner driver reads a variable of the row and not c.openMs directly. The only time that passes between the two closes is then the 1000 ms gap, so the arithmetic is the same for all four rows. Whether the earlier guard's timer is stopped as soon as a second screen opens is a separate question that still has to be checked in the menu's code, and I do not want this test to assert it on a guess.

The check of the three seconds is now needed twice, so it moves into a small function, ExpectThreeSecondGuard. I keep the literals 2999 and 1 there and do not derive them from the menu's kGuardMs. With the constant, the test would follow any change of the duration silently, whereas today it pins three seconds. The function also takes a text for SCOPED_TRACE, because a failure inside it would otherwise not say which opening it belongs to.

The count of inner driver runs needs a second value. It stays 1 after the first press and has to be 3 after the two further ones, so a button that silently opens nothing during the guard is still noticed. The comments at the top and above the table have to follow, since they describe one opening per row and do not mention how long a screen stays open. The check after the loop that no message was shown stays as it is and now covers the additional openings as well.

@@ -1,7 +1,8 @@
 // The menu's PROGRAM, GAME, SYSTEM and MOVIE buttons reach the shortcut
 // browser and the media selection through the application's screens, inside
 // the modal-screen guard: EXIT is dead while the screen is open and for
-// three seconds after it closed.
+// three seconds after it closed, however long it was open. A screen opened
+// again within that time starts the three seconds anew when it closes.
 
 #include "TempDevice.h"
 #include "test_tools_helpers.h"
@@ -24,15 +25,30 @@
 // control to the outer driver, which presses a button; that press opens a tool screen, whose own
 // loop runs the inner driver, and pressing the screen's return control unwinds to the outer
 // driver. Files written to the temporary device beforehand decide what the opened screen lists,
-// and one manual clock, shared by the rows, decides when EXIT comes back. The outer driver ends
-// the menu itself, so that DoModal returns and the next row can start.
+// and one manual clock, shared by the rows, decides when EXIT comes back. Each row opens its
+// screen three times: once for the row's own time with the whole guard after it, then twice
+// with the second opening inside the guard of the first. The outer driver ends the menu itself,
+// so that DoModal returns and the next row can start.
 struct EntryCase {
     const char* section;
     int templateId;
     const char* title;
     int returnId;
     const char* firstSlot;
+    int openMs; // how long the screen stays open the first time
 };
+
+// To be called right after a screen closed: 2999 ms later EXIT is still dead and takes no touch;
+// one more makes the full 3000 and brings it back.
+void ExpectThreeSecondGuard(CMainMenuDlg& menu, platform::ManualClock& clock, const char* when)
+{
+    SCOPED_TRACE(when);
+    clock.Advance(2999);
+    EXPECT_FALSE(menu.Control(kExitControl).isEnabled());
+    EXPECT_FALSE(platform::PressControl(menu, kExitControl));
+    clock.Advance(1);
+    EXPECT_TRUE(menu.Control(kExitControl).isEnabled());
+}
 
 TEST(MenuEntries, OpenTheToolScreensInsideTheGuard)
 {
@@ -49,11 +65,13 @@
                      "20#\"\\Storage Card\\x.exe\"");
     device.write("\\Storage Card\\영화파일\\Night drive.avi", "");
 
+    // The times tell a guard counted from the close from one counted from the opening: after 1 ms
+    // the latter ends 1 ms too early, from 3000 ms on it ends while the screen is still open.
     const EntryCase cases[] = {
-        {"ButtonLarge4", CShortcutListDlg::kTemplateId, "Programs", CShortcutListDlg::kReturn, "In Programs"},
-        {"ButtonLarge5", CShortcutListDlg::kTemplateId, "Games", CShortcutListDlg::kReturn, "In Games"},
-        {"ButtonLarge6", CShortcutListDlg::kTemplateId, "System", CShortcutListDlg::kReturn, "In System"},
-        {"ButtonLarge2", CMediaSelectDlg::kTemplateId, "Movie", CMediaSelectDlg::kReturn, "Night drive.avi"},
+        {"ButtonLarge4", CShortcutListDlg::kTemplateId, "Programs", CShortcutListDlg::kReturn, "In Programs", 0},
+        {"ButtonLarge5", CShortcutListDlg::kTemplateId, "Games", CShortcutListDlg::kReturn, "In Games", 1},
+        {"ButtonLarge6", CShortcutListDlg::kTemplateId, "System", CShortcutListDlg::kReturn, "In System", 3000},
+        {"ButtonLarge2", CMediaSelectDlg::kTemplateId, "Movie", CMediaSelectDlg::kReturn, "Night drive.avi", 10000},
     };
     CAppScreens screens;
     for (const EntryCase& c : cases) {
@@ -65,6 +83,8 @@
         // Counts the runs of the inner driver: a button that opened nothing would otherwise skip
         // the checks in there unnoticed.
         int opened = 0;
+        // Read by the inner driver at each run; the later openings set it to 0.
+        int openMs = c.openMs;
         platform::ScopedModalDriver menuDriver([&](CDialog&) {
             clock.Advance(600); // past the start-up step
             platform::ScopedModalDriver screenDriver([&](CDialog& screen) {
@@ -76,16 +96,24 @@
                                                                                    : CMediaSelectDlg::kFirstSlot;
                 EXPECT_EQ(screen.GetDlgItemText(firstSlot), Q(c.firstSlot));
                 EXPECT_FALSE(menu.Control(kExitControl).isEnabled());
+                // Time spent in the screen does not count towards the guard.
+                clock.Advance(openMs);
+                EXPECT_FALSE(menu.Control(kExitControl).isEnabled());
+                EXPECT_FALSE(platform::PressControl(menu, kExitControl));
                 ASSERT_TRUE(platform::PressControl(screen, c.returnId));
             });
             ASSERT_TRUE(platform::PressControl(menu, control));
             EXPECT_EQ(opened, 1);
-            // 2999 ms after the close EXIT is still dead; one more makes the full 3000 and brings
-            // it back.
-            clock.Advance(2999);
+            ExpectThreeSecondGuard(menu, clock, "after the first opening");
+            // Two short visits 1000 ms apart: the guard of the first would end 2000 ms after the
+            // second closed, but the second close starts the full time anew.
+            openMs = 0;
+            ASSERT_TRUE(platform::PressControl(menu, control));
+            clock.Advance(1000);
             EXPECT_FALSE(menu.Control(kExitControl).isEnabled());
-            clock.Advance(1);
-            EXPECT_TRUE(menu.Control(kExitControl).isEnabled());
+            ASSERT_TRUE(platform::PressControl(menu, control));
+            EXPECT_EQ(opened, 3);
+            ExpectThreeSecondGuard(menu, clock, "after opening again inside the guard");
             menu.EndDialog(0);
         });
         menu.DoModal();
